When a picture comparison in these gesture tests fails, the report says only that a condition was false. It does not say how many pixels are wrong, where they are, or whether the working picture or the displayed one is off, so whoever reads it has to add their own output before looking for the cause. A failed comparison of two pictures should state the sizes if they differ. Otherwise it should give the number of differing pixels, plus the position and both values of the first. What the tests accept must stay the same, and the wording should itself be tested.

The tests here judge tools by the pixels they leave, and they compare whole pictures through cwtest::samePixels, which returns a plain bool. When such a check fails, GoogleTest can print only the expression text and the word false. For a 100 by 80 picture, that hides which of 8000 pixels went wrong, although the position is usually the first clue to a faulty brush window or a leftover outline.

Picture::shows makes this worse. It joins two comparisons with &&, one for the working colours and one for the display, and returns a single bool. A failure there does not tell me whether the tool painted wrongly or only the screen copy is stale, and those two faults probably have different causes. The snapshot check after the shifted press has the same shape: the snapshot against pressed and the colours against painted sit in one EXPECT_TRUE.

GoogleTest already has the right vehicle for this. An AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If the comparison returns one, the call sites keep their form and their trailing notes. I prefer that to a custom macro or to streaming details at each check, because either would repeat the search for the first difference or hide a plain comparison behind new syntax.

I put the comparison in this file as samePicture, beside gradient and before Picture, and leave cwtest::samePixels as it is. That function lives in the shared support header, where SessionRig uses it as a bool, so changing its return type there would reach beyond these tests. samePicture asks samePixels for the verdict and only afterwards works out a description. The criterion for equality therefore cannot drift from the shared one, and the description costs nothing while pictures match.

When the verdict is negative, there are two cases. If the widths or heights differ, a pixel position has no common meaning, so the message gives both sizes and stops. Otherwise the message counts the differing pixels and names the first one in row order. I walk the buffer from the end to the start, so the last index assigned is the smallest one. One pass then gives both the count and the first position, with no flag for "found one already".

I print pixel values as full 32-bit words in hexadecimal, through a small pixelText function. Three decimal channels would read a little more easily, but samePixels compares whole words, so two pixels that differ only in the top byte would print as equal in a message claiming that they differ. Streaming std::hex into an AssertionResult is no help, because each streamed value is formatted on its own and the base does not carry over. Hence std::snprintf with a fixed width, and the cstdio include.

As an example, I take a 6 by 4 gradient and a copy in which (5, 1) becomes rgb(1, 2, 3) and (2, 3) becomes rgb(4, 5, 6). Today samePixels returns false for that pair, and false is the whole report. With samePicture the verdict is still a failure, but the message reads "2 of 24 pixels differ, the first at (5, 1): 0xff010203, not 0xff050106". The second value follows from gradient, which gives (5, 1) the channels 5, 1 and 6. For a 4 by 6 gradient against the 6 by 4 one, the message is "4 x 6 pixels, not 6 x 4", even though both hold 24 pixels.

Picture::shows now runs both comparisons before it decides, and on failure it reports the colours and the display side by side. If only the display is wrong, the first half says "the same pixels", which already narrows the search. That is why the success result carries text as well. It also helps with EXPECT_FALSE: when a picture was expected to change and did not, the report says that the pixels are the same instead of printing a bare true.

The checks for leftover outlines go through displayIsColour, which Picture inherits from SessionRig as a bool. I give Picture its own version that returns the described result and hides the inherited one. Tests that call it on a Picture then gain the message without being touched. The rule is the same, display against colour, so no verdict changes. The only difference that matters to callers is the return type, and an AssertionResult works inside the expectation macros as well as in an if or an && expression.

At the direct call sites I replace cwtest::samePixels with samePicture and keep the order of the arguments, with the picture under test first and the wanted one second, because the message depends on that order. The joined check after the shifted press becomes two expectations, each with a short note. The snapshot is still read before the colours are compared. That order matters, since snapshot presses Un-do twice and the second half checks that the picture came back unharmed.

The description needs a test of its own, because a wrong position in a failure message would mislead for as long as nobody checked it. The new test pins the full text for the two-pixel case and for the size case, and it confirms that an untouched clone still compares equal. It also builds a small Picture, changes the display alone at (0, 2), and pins the exact text from displayIsColour and from shows. I chose differing pixels in separate rows, with the later one further left, so a column-first walk or a swap of x and y would be caught.

None of this changes what the tests demand of the program. Each comparison still passes exactly when samePixels says so, and shows still needs both planes to match. The remaining cost is a second full comparison in shows when the colours already differ, which is negligible for pictures of this size and is what lets the message describe both planes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,6 +43,30 @@
     return b;
 }
 
+// A pixel's whole word, so that no difference between two goes unseen.
+std::string pixelText(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(c));
+    return text;
+}
+
+// Whether two pictures are the same and, when they are not, what a failed
+// check should say: their sizes, or how many pixels differ and the first of
+// them, row by row from the top.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& wanted) {
+    if (cwtest::samePixels(got, wanted)) return ::testing::AssertionSuccess() << "the same pixels";
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, not "
+                                             << wanted.width() << " x " << wanted.height();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.pixelCount(); i-- > 0;)
+        if (got.data()[i] != wanted.data()[i]) ++differing, first = i;
+    const size_t width = size_t(got.width());
+    return ::testing::AssertionFailure() << differing << " of " << got.pixelCount() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): "
+                                         << pixelText(got.data()[first]) << ", not " << pixelText(wanted.data()[first]);
+}
+
 struct Picture : cwtest::SessionRig<cwtest::RecordingProgress, ZoomCounter> {
     explicit Picture(int w = 100, int h = 100, int32_t tool = -1) : Picture(gradient(w, h), tool) {}
     Picture(Bitmap b, int32_t tool) : SessionRig("scratch") {
@@ -78,7 +103,14 @@
         press(x1, y1); pointerMove(s, false, x2, y2);
         pointerRelease(s, MouseButton::Left, false, x2, y2, insidePicture(s, x2, y2));
     }
-    bool shows(const Bitmap& b) const { return cwtest::samePixels(s.ws->colour, b) && cwtest::samePixels(s.ws->display, b); }
+    // The rig's check, saying where something is drawn over the picture.
+    ::testing::AssertionResult displayIsColour() const { return samePicture(s.ws->display, s.ws->colour); }
+    // Both the working picture and the displayed one are `b`.
+    ::testing::AssertionResult shows(const Bitmap& b) const {
+        const auto colour = samePicture(s.ws->colour, b), display = samePicture(s.ws->display, b);
+        if (colour && display) return colour;
+        return ::testing::AssertionFailure() << "the colours: " << colour.message() << "; the display: " << display.message();
+    }
 };
 
 // Two dark blocks either side of a light band; part of the left one is
@@ -114,6 +146,28 @@
 using EveryTool = ::testing::TestWithParam<const Tool*>;
 
 } // namespace
+
+// What the tests below say when a picture is not the one they want.
+TEST(SamePicture, TellsTheSizesOrTheFirstPixelThatDiffers) {
+    const Bitmap wanted = gradient(6, 4);
+    EXPECT_TRUE(samePicture(wanted.clone(), wanted));
+    Bitmap got = wanted.clone();
+    got.at(5, 1) = rgb(1, 2, 3); got.at(2, 3) = rgb(4, 5, 6);
+    const auto pixels = samePicture(got, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, the first at (5, 1): 0xff010203, not 0xff050106");
+    const auto sizes = samePicture(gradient(4, 6), wanted);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 x 6 pixels, not 6 x 4");
+    // Of an open picture, which of its two pictures is wrong.
+    Picture p(6, 4);
+    EXPECT_TRUE(p.displayIsColour()); EXPECT_TRUE(p.shows(wanted));
+    p.w().display.at(0, 2) = rgb(9, 9, 9);
+    const std::string drawn = "1 of 24 pixels differ, the first at (0, 2): 0xff090909, not 0xff000202";
+    EXPECT_FALSE(p.displayIsColour()); EXPECT_FALSE(p.shows(wanted));
+    EXPECT_EQ(p.displayIsColour().message(), drawn);
+    EXPECT_EQ(p.shows(wanted).message(), "the colours: the same pixels; the display: " + drawn);
+}
 
 TEST(ToolRegistry, FindsEachToolByNameAndIdAndNothingElse) {
     std::set<int32_t> ids;
@@ -337,7 +391,9 @@
     const Bitmap pressed = p.w().colour.clone();
     pointerPress(p.s, MouseButton::Left, true, 20, 20);
     const Bitmap painted = p.w().colour.clone();
-    EXPECT_TRUE(cwtest::samePixels(p.snapshot(), pressed) && cwtest::samePixels(p.w().colour, painted)); EXPECT_TRUE(p.s.pointer.shiftHeld);
+    EXPECT_TRUE(samePicture(p.snapshot(), pressed)) << "the snapshot is the picture at the press";
+    EXPECT_TRUE(samePicture(p.w().colour, painted)) << "a second Un-do gives the stroke back";
+    EXPECT_TRUE(p.s.pointer.shiftHeld);
     pointerUp(p.s, MouseButton::Left, true, 20, 20);
     EXPECT_FALSE(p.s.pointer.shiftHeld);
     struct Row { int strength, pressure, code, blend; bool damper; };
@@ -350,7 +406,7 @@
     }
     p.s.pointer.undoEnabled = false; const Bitmap undo = p.snapshot();
     p.w().colour.at(0, 0) = rgb(7, 7, 7); p.s.showChanged({0, 0, 1, 1}); p.tap(5, 5);
-    EXPECT_TRUE(cwtest::samePixels(p.snapshot(), undo)) << "no snapshot while Un-do is off";
+    EXPECT_TRUE(samePicture(p.snapshot(), undo)) << "no snapshot while Un-do is off";
 }
 
 // A click refreshes the zoomed view once, whether it painted, whatever the
@@ -382,9 +438,9 @@
     invertRectangle(b, Rect{1, 1, INT32_MAX, INT32_MAX});
     invertEllipse(b, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     invertEllipse(b, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}); invertEllipse(b, Rect{-40, 3, 8, 9});
-    EXPECT_FALSE(cwtest::samePixels(b, before));
+    EXPECT_FALSE(samePicture(b, before));
     invertEllipse(b, Rect{-40, 3, 8, 9});
-    EXPECT_TRUE(cwtest::samePixels(b, before));
+    EXPECT_TRUE(samePicture(b, before));
 }
 
 TEST(Undo, TwoUndosRestoreAndPixelCodesStay) {
@@ -396,11 +452,11 @@
     EXPECT_TRUE(p.shows(painted));
     // Checking "Un-do Enabled" snapshots at once; unchecked, Un-do does nothing.
     undoEnabledClick(p.s, false);
-    EXPECT_TRUE(cwtest::samePixels(p.snapshot(), loaded)) << "unchecking takes no snapshot";
+    EXPECT_TRUE(samePicture(p.snapshot(), loaded)) << "unchecking takes no snapshot";
     undoClick(p.s);
-    EXPECT_TRUE(cwtest::samePixels(p.w().colour, painted));
+    EXPECT_TRUE(samePicture(p.w().colour, painted));
     undoEnabledClick(p.s, true); p.paint(rgb(0, 0, 200)); undoClick(p.s);
-    EXPECT_TRUE(cwtest::samePixels(p.w().colour, painted));
+    EXPECT_TRUE(samePicture(p.w().colour, painted));
 }
 
 TEST(Zoom, FactorsSizesAndMapping) {
